CopyBufferToWidget takes no account of a back buffer's device pixel ratio. If a panel keeps a 400 x 200 buffer at ratio 2 for a 200 x 100 widget, only the top-left quarter of the picture reaches the window, at the wrong scale. The part of the buffer that belongs to the given area should fill that area, so panels can render sharply on high-DPI screens. Buffers at ratio 1 must paint as before.

CopyBufferToWidget hands the surface `buffer.bits()`, `buffer.width()` and `buffer.height()`, and then uses `area` as both the source and the destination rectangle. The width and height of a QImage count real pixels, while `area` is in the painter's logical units. The two agree only when the image's device pixel ratio is 1. The ratio is never read, and the pointer and size given to Attach do not carry it, so nothing later can make up for it. The panels that call this function pass their `rect()`, which is logical as well.

Take a 400 x 200 buffer with ratio 2 and an area of (0, 0, 200 x 100). Today the source is (0, 0, 200 x 100), which is the top-left quarter of the pixels, and that quarter covers the whole widget. With the ratio applied, the source becomes (0, 0, 400 x 200) and the destination stays (0, 0, 200 x 100). On a screen that also has ratio 2, each buffer pixel should then land on one screen pixel.

Once the two rectangles differ in size, CopyTo is the wrong call, because it is the unscaled copy. StretchTo is made for fitting a source rectangle into a destination rectangle, so I use it for any ratio other than 1. I could set the ratio on the image built inside the surface, but that would need a new argument or member on a class whose header other code shares. I could also scale the painter, but that would touch the caller's state. Choosing the source rectangle here keeps the whole matter in one function. At ratio 1 I keep the same source, destination and CopyTo call, so existing panels follow the path they follow now.

Fractional ratios need care with rounding. I round the left, top, right and bottom edges separately and derive the size from them, instead of rounding the position and the size. For the area (11, 10, 33 x 20) at 1.5, the left edge 16.5 becomes 17 and the right edge is 66, which gives a width of 49. Rounding the width by itself would turn 49.5 into 50 and reach one pixel into the neighbouring area. The right edge has to come from `left() + width()`, since `QRect::right()` is one less than that. A rounded edge can still be up to half a buffer pixel away from its exact place, which I accept because the source is a whole-pixel QRect.

A test should paint a ratio 2 buffer with a different colour in each quadrant onto a plain image of the logical size, and check that all four colours appear in their own quadrants. A second case should use an area that does not start at the origin, so that the position is checked as well as the size. A ratio 1 buffer should still arrive pixel for pixel. The comment above the function also has to change, because source and destination are no longer always the same area.

@@ -58,6 +58,18 @@
     case 32: return 4;
     default: return 0;
   }
+}
+
+// Maps an area in logical units to the pixels of a buffer that holds `ratio` pixels per unit. Each
+// edge is rounded by itself, so areas that touch in logical units neither overlap nor leave a gap
+// in the buffer. Example: (11, 10, 33 x 20) at 1.5 gives (17, 15, 49 x 30).
+QRect ToBufferPixels(const QRect& area, qreal ratio) {
+  const int left = qRound(area.left() * ratio);
+  const int top = qRound(area.top() * ratio);
+  // Not QRect::right() and bottom(), which are one less than the edge.
+  const int right = qRound((area.left() + area.width()) * ratio);
+  const int bottom = qRound((area.top() + area.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -299,12 +311,20 @@
 }
 
 // A QImage of 32-bit pixels always has rows exactly width * 4 bytes long, which matches the stride
-// CopyTo assumes. Source and destination are the same area, so the pixels are drawn where they sit
-// in the buffer.
+// CopyTo and StretchTo assume. The area is in the painter's logical units. At a device pixel ratio
+// of 1 it is also the source, so the pixels are drawn where they sit in the buffer. At any other
+// ratio the source is the matching block of buffer pixels, fitted into the area. Example: a
+// 400 x 200 buffer at ratio 2 fills an area of 200 x 100.
 void CopyBufferToWidget(QPainter& painter, QImage& buffer, const QRect& area) {
   CDrawingSurface surface(&painter);
   surface.Attach(buffer.bits(), 0, buffer.width(), buffer.height(), 32);
-  surface.SetSourceRect(area);
   surface.SetDestinationRect(area);
-  surface.CopyTo();
-}
+  const qreal ratio = buffer.devicePixelRatio();
+  if (qFuzzyCompare(ratio, qreal(1))) {
+    surface.SetSourceRect(area);
+    surface.CopyTo();
+  } else {
+    surface.SetSourceRect(ToBufferPixels(area, ratio));
+    surface.StretchTo();
+  }
+}
